The entry point tests compare boat positions only from the race state, so a wrong change to the boats or start signal on screen goes unnoticed. Make the comparisons catch it, and check that late race, signal and commentary ticks change nothing after quitting mid-race.

Describe prints Left and Top of each boat from s.Progress.Boats, but it leaves out the copies in v.Main.Boats that the window draws. It also leaves out SignalVisible and SignalPicture of the main window view. PublishBoats in Game copies the boats into the view as a separate step, so state and view can drift apart. An entry point that touches only those parts of the view would pass a before-and-after comparison of these texts.

The race test has a related gap. After the end it advances the clock by 30000 and compares snapshots. That shows that time alone moves nothing, but stopped timers deliver no ticks, so the handlers are probably never entered there. View::Ended promises that no handler runs again, and the middle of a race is where a handler without that check would do visible harm. I therefore call OnSignalTimer, OnRaceTimer and OnCommentaryTimer directly at that point, through ExpectEachActionChangesNothing, which names the offending action on failure.

For the snapshot, I extend Describe instead of adding separate expectations on the view to this one test, because every comparison built on Describe then gains the same coverage. The state position and the shown position stand side by side, separated by an equals sign, so a mismatch is easy to read. Take a boat at Left 600 and Top 300 in both places. Today it prints 600/300, and it still prints 600/300 if only the view moves to 660. With the new text it prints 600/300=600/300 before and 600/300=660/300 after, so the comparison fails. Likewise, a signal that is visible with picture 0 prints 10, and a change to picture 1 prints 11.

Existing comparisons should keep passing, since a refused entry point is documented to change nothing and only the race tick and a race preparation move the shown boats. I leave wake marks and boat headings out, because positions and the signal are enough to expose a late tick without making the failure text much longer.

@@ -42,9 +42,15 @@
         out << s.Tallies.Win[lane] << v.Main.WinTally[lane] << ",";
     for (int pair = 0; pair < kExactaPairs; ++pair)
         out << s.Tallies.Exacta[pair] << v.Main.ExactaTally[pair] << ",";
+    // Each boat prints its place in the state, then its place on the screen, so a change to just
+    // one of them is seen as well.
     out << " boats=";
-    for (int lane = 1; lane <= kLanes; ++lane)
-        out << s.Progress.Boats[lane].Left << "/" << s.Progress.Boats[lane].Top << ",";
+    for (int lane = 1; lane <= kLanes; ++lane) {
+        const BoatState& boat = s.Progress.Boats[lane];
+        const BoatView& shown = v.Main.Boats[lane];
+        out << boat.Left << "/" << boat.Top << "=" << shown.Left << "/" << shown.Top << ",";
+    }
+    out << " shownSignal=" << v.Main.SignalVisible << v.Main.SignalPicture;
     return out.str();
 }
 
@@ -272,6 +278,13 @@
     const std::string ended = Now();
     clock.Advance(30000);
     EXPECT_EQ(Now(), ended) << "no boat moves after the end";
+    // The stopped timers no longer call their handlers, so the ticks of a race are delivered by
+    // hand; with the boats under way, one that still acted would show.
+    ExpectEachActionChangesNothing({
+        {"signal tick", [](Game& g) { g.OnSignalTimer(); }},
+        {"race tick", [](Game& g) { g.OnRaceTimer(); }},
+        {"commentary tick", [](Game& g) { g.OnCommentaryTimer(); }},
+    });
 }
 
 TEST_F(EntryPoints, QuitAndAboutAreRefusedDuringARace)
